The Music Creator section fuzz target judges too little of what it claims to check. When a reader refuses the bytes, only the song key and two array sizes are compared, so damage to the events, lanes or chord bars goes unnoticed. When a song is accepted, nothing confirms that playing it leaves its stored content alone, and playback only runs straight ahead from the first start, although a real run also loops and jumps. Compare the whole song in both cases, allowing for the fields that playback preparation writes, and also play after jumps in both directions, checking each jump.

The refusal branch is where the gap is easiest to see. It requires KeyNote to be 11, Events to hold 101 records and Channels to hold 6, and then continues with the next reader. The promise behind it is that a refused section leaves the song as it was, and these three values are only a small sample of the song. A MusicCreatorSong also holds KeyMode, the chord bars, pvUbound_BarsData, IDCounter and the creator ID table, besides the contents of every event and lane.

Consider a reader that clears MCSong.Bars, then meets a short read and returns false. KeyNote is still 11, and the two sizes are still 101 and 6, so the present condition is true and the fault passes. If I copy the song before the read and compare all of it afterwards, the Bars vectors differ in length, SameSong returns false and Require traps.

Comparing everything is not quite enough, because the song has just been reset. A free event or an empty bar is mostly zeros, and a damaged section may well contain zeros too. A reader that overwrites the last bar with a zero record and then refuses would leave a song equal to the copy. The present code already answers this for the key by setting it to 11 after the reset. I extend that idea with MarkSong, which also marks KeyMode, the last event, the last lane, the last bar and the last creator ID.

The marks must not disturb a song that is accepted. The marked event and lane stay free, since I do not touch their Used fields, and the marked bar gets a ChordType but no HasChord. KeyMode 1 is an ordinary minor key, so even if an older section probably leaves some field alone, the player still receives a sensible value. The existing mark on KeyNote already carries the same small effect.

The records have no operator==, so I need comparisons of my own. A memcmp over the structs is tempting but wrong, because MCData mixes 16-bit, 8-bit and 32-bit members and therefore has padding bytes. Writing both songs out and comparing the bytes would bring the writer into a target about the readers, and a fault in the writer could then hide or imitate one here. Comparing member by member is longer but has neither problem.

The float members need care. An accepted section can hold any bit pattern, and the timeline leaves out events whose start or length is not a number, so such events can sit in a valid song. With plain ==, an untouched event with a NaN StartTime compares unequal to its own copy, and the target would trap on a correct program. I compare the bits through std::bit_cast, so that NaN equals itself when its bits are the same. This also tells 0.0 from -0.0, which is right for a question about stored content.

The accepted path has a matching gap. Play checks the timeline, the rendered lists and the notes, but never asks whether the song survived. The timeline's contract is that preparation writes ChannelIndex and PlayLength of the events and PlayerSlot of the lanes, while the part players only read the song arrays. If a player changed a CtrlData byte, the project would be altered by listening to it, and the present target would say nothing.

A plain comparison would fail here because those three fields are meant to change. RequireSongKeptByTheRun therefore takes its copy by value, copies the three fields over from MCSong and then requires equality. It checks the array sizes first, because it indexes both songs together. I call it once after the preparation checks and once at the end of the run, so a trap shows whether the preparation or the later work did the damage.

Playback itself is also too narrow. MC_Seek is called once, before anything has sounded, so its duty to silence and end active parts is never put to the test. The 50 ticks then only move forward. A looped project seeks while parts are playing and starts the same entries again on players that have already been used.

I put the promises of a seek in one helper, JumpTo. After MC_Seek the bridge must be silent, no pool player may be active, and the cursor must stand at the first entry whose Start is at or after the beat. The entries were already required to be in order, so a std::find_if gives that entry. When no entry qualifies I make no demand on the cursor, because the contract does not say which value it then has.

The 50 ticks, the mute of slot 1 and the closing MC_MuteAll stay in place, so what is covered today is still covered. After them come three jumps, at 0.0, 16.0 and 4.0 beats from the first start, each followed by 20 ticks. The first jump goes back from the end of the long pass, the second goes forward and the third goes back again. The last two can happen while notes still sound, which is the interesting case.

Take entries starting at 8.0, 10.0 and 24.0. Today the only seek goes to 8.0, and the ticks run from 8.0 to 32.5. With the jumps, the target also seeks to 8.0, 24.0 and 12.0, and the cursor must then be 0, 2 and 2. The ticks after the jump to 24.0 run to 33.5, so the jump to 12.0 goes back over the entry at 24.0, which is then the next to start again, though the 20 ticks end at 21.5, before it.

The result of MC_PlayTick is currently thrown away, although false has a definite meaning: nothing is left to start and nothing plays. The Tick helper uses it and requires silence and no active player in that case. This cannot contradict the silence required at the end. MC_MuteAll only reaches active players, so a note left by an ended part would already trap there; the new check traps at the tick where it goes wrong.

I leave some things out on purpose. I do not compare two renders or two passes note for note, because a part may probably choose its voicings afresh, and then a difference would be no fault. The extra cost is four song copies for an accepted section and 60 ticks, which is acceptable for the number of states it adds. The header comment must change as well, since it describes a run of only 50 ticks.

@@ -1,11 +1,14 @@
 // The "MusicCreator_Data" section on arbitrary bytes: the version 3, 2 and 1
 // readers on the same bytes. What a reader takes is then played as a run plays
-// it: a preparation, a render and 50 ticks of the real part players into a note
-// bridge that checks what it is sent (pattern files are missing). A reader that
-// refuses the bytes leaves the song as it was.
+// it: a preparation, a render, 50 ticks of the real part players into a note
+// bridge that checks what it is sent (pattern files are missing), and three
+// jumps along the song with 20 ticks after each. The run changes nothing in the
+// song but the fields the preparation writes, and a reader that refuses the
+// bytes leaves the whole song as it was.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -73,6 +76,63 @@
     std::map<std::tuple<bool, std::int32_t, std::int32_t>, std::int32_t> held_;
 };
 
+// Stored floats are compared by their bits: a section may hold a NaN, which is
+// not equal to itself.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool SameEvent(const MCData& a, const MCData& b) {
+    return a.Used == b.Used && SameBits(a.StartTime, b.StartTime) && SameBits(a.Length, b.Length) &&
+           a.Selected == b.Selected && a.IsTemplate == b.IsTemplate && a.BarMoveFlag == b.BarMoveFlag &&
+           SameBits(a.BarMoveStart, b.BarMoveStart) && SameBits(a.BarMoveLength, b.BarMoveLength) &&
+           a.ChannelIndex == b.ChannelIndex && a.PlayLength == b.PlayLength && a.TrackID == b.TrackID &&
+           a.ID == b.ID && a.CtrlData == b.CtrlData;
+}
+
+bool SameLane(const MCChannelData& a, const MCChannelData& b) {
+    return a.DisplayOrder == b.DisplayOrder && a.TrackID == b.TrackID && a.ChannelID == b.ChannelID &&
+           a.StyleName == b.StyleName && a.InstanceN == b.InstanceN && a.Style == b.Style && a.Auto == b.Auto &&
+           a.PlayerSlot == b.PlayerSlot && a.Used == b.Used && a.Reserved == b.Reserved;
+}
+
+bool SameBar(const BarsData& a, const BarsData& b) {
+    return a.ChordNote == b.ChordNote && a.ChordType == b.ChordType && a.HasChord == b.HasChord &&
+           a.BarMoveFlag == b.BarMoveFlag && a.Selected == b.Selected;
+}
+
+bool SameSong(const MusicCreatorSong& a, const MusicCreatorSong& b) {
+    return a.KeyNote == b.KeyNote && a.KeyMode == b.KeyMode && a.pvUbound_BarsData == b.pvUbound_BarsData &&
+           a.IDCounter == b.IDCounter && a.EventBoxCreatorIDs == b.EventBoxCreatorIDs &&
+           std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(), SameEvent) &&
+           std::equal(a.Channels.begin(), a.Channels.end(), b.Channels.begin(), b.Channels.end(), SameLane) &&
+           std::equal(a.Bars.begin(), a.Bars.end(), b.Bars.begin(), b.Bars.end(), SameBar);
+}
+
+// Marks in a song just reset, whose records are otherwise nearly all zeros: a
+// reader that writes zeros over them before it refuses the bytes is caught too.
+// The marked event and lane stay free, the marked bar without a chord.
+void MarkSong() {
+    MCSong.KeyNote = 11;
+    MCSong.KeyMode = 1;
+    MCSong.Events.back().ID = 77;
+    MCSong.Events.back().CtrlData.back() = 7;
+    MCSong.Channels.back().StyleName.front() = 'm';
+    MCSong.Bars.back().ChordType = 3;
+    MCSong.EventBoxCreatorIDs.back().back() = 9;
+}
+
+// Requires the song to be as in `before`, apart from the three fields that the
+// preparation writes.
+void RequireSongKeptByTheRun(MusicCreatorSong before) {
+    Require(before.Events.size() == MCSong.Events.size() && before.Channels.size() == MCSong.Channels.size());
+    for (std::size_t i = 0; i < before.Events.size(); ++i) {
+        before.Events[i].ChannelIndex = MCSong.Events[i].ChannelIndex;
+        before.Events[i].PlayLength = MCSong.Events[i].PlayLength;
+    }
+    for (std::size_t i = 0; i < before.Channels.size(); ++i)
+        before.Channels[i].PlayerSlot = MCSong.Channels[i].PlayerSlot;
+    Require(SameSong(before, MCSong));
+}
+
 // Four Music Creator channels with the IDs 1..4 on outputs 0, 1, 9 and 3.
 void ChannelTableOfTheRun() {
     ResetGlobalChannels();
@@ -88,7 +148,34 @@
     ChannelCount = static_cast<std::int32_t>(outputs.size());
 }
 
+bool AnyActive(const MCTimeline& timeline) {
+    for (std::int32_t style = 0; style < kMCPoolStyles; ++style) {
+        for (std::int32_t slot = 0; slot < timeline.PoolCount(style); ++slot) {
+            if (timeline.IsActive(style, slot)) return true;
+        }
+    }
+    return false;
+}
+
+// A seek and its promises: the parts silenced and ended, and the first entry at
+// or after the beat the next to start.
+void JumpTo(MCTimeline& timeline, const CheckingBridge& bridge, double beat) {
+    timeline.MC_Seek(beat);
+    Require(bridge.Silent() && !AnyActive(timeline));
+    const auto& entries = timeline.Timeline();
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [beat](const MCTimeline::Entry& e) { return e.Start >= beat; });
+    // Past the last start there is no next entry, and the cursor is left unjudged.
+    if (next != entries.end()) Require(timeline.TimelineCursor() == next - entries.begin());
+}
+
+// One pass. The answer false says that nothing plays, so nothing may sound.
+void Tick(MCTimeline& timeline, const CheckingBridge& bridge, double beat) {
+    if (!timeline.MC_PlayTick(beat)) Require(bridge.Silent() && !AnyActive(timeline));
+}
+
 void Play(CheckingBridge& bridge) {
+    const MusicCreatorSong before = MCSong;
     MCTimeline timeline(MCSong);
     timeline.MC_PreparePlayback();
 
@@ -107,6 +194,7 @@
         Require(k == 0 || entries[k - 1].Start <= e.Start);
     }
     for (std::int32_t s = 0; s < kMCPoolStyles; ++s) Require(timeline.PoolCount(s) <= kMCPoolPlayers);
+    RequireSongKeptByTheRun(before);
 
     const auto lists = timeline.MC_RenderSong();
     Require(lists.size() <= MCSong.Channels.size());
@@ -127,7 +215,7 @@
     // The starts were checked to be in order, so the first entry is the earliest; an empty
     // timeline plays from 0.
     const double from = entries.empty() ? 0.0 : entries.front().Start;
-    timeline.MC_Seek(from);
+    JumpTo(timeline, bridge, from);
     // Runs from -1 up to and including kChannelTableSlots, so the call also gets a number below
     // zero and one equal to the slot count.
     for (std::int32_t s = -1; s <= kChannelTableSlots; ++s) timeline.MC_SetChannelMute(s, false);
@@ -136,12 +224,22 @@
     // 1 is unmuted just before the tick at 23.0.
     for (int i = 0; i < 50; ++i) {
         if (i == 30) timeline.MC_SetChannelMute(1, false);
-        timeline.MC_PlayTick(from + i * 0.5);
+        Tick(timeline, bridge, from + i * 0.5);
     }
     // Notes may still sound after the last tick, so everything is muted before silence is
     // required.
     timeline.MC_MuteAll();
     Require(bridge.Silent());
+
+    // Back to the start as a loop does, then forward and back again while notes may still sound.
+    // With a first start of 8.0 the jumps go to 8.0, 24.0 and 12.0.
+    for (const double jump : {0.0, 16.0, 4.0}) {
+        JumpTo(timeline, bridge, from + jump);
+        for (int i = 0; i < 20; ++i) Tick(timeline, bridge, from + jump + i * 0.5);
+    }
+    timeline.MC_MuteAll();
+    Require(bridge.Silent());
+    RequireSongKeptByTheRun(before);
 }
 
 }  // namespace
@@ -170,14 +268,16 @@
     for (const Reader read : {Reader{ReadMusicCreatorDataV3}, Reader{ReadMusicCreatorDataV2}, Reader{ReadMusicCreatorDataV1}}) {
         ChannelTableOfTheRun();
         ResetMusicCreatorSong();
-        // A mark set after the reset: a reader that refuses the bytes but has already changed the
-        // key is caught by it.
-        MCSong.KeyNote = 11;
+        // Marked after the reset and copied: a reader that refuses the bytes but has already
+        // changed anything in the song is caught by the comparison with the copy.
+        MarkSong();
+        const MusicCreatorSong untouched = MCSong;
         // Each reader gets its own BinaryReader, so it starts at the first byte whatever the
         // previous one consumed.
         io::BinaryReader r(bytes);
         if (!read(r, 1)) {
             Require(MCSong.KeyNote == 11 && MCSong.Events.size() == 101 && MCSong.Channels.size() == 6);
+            Require(SameSong(untouched, MCSong));
             continue;
         }
         // The bridge outlives each run, so counts from an earlier one are dropped before playing.
